The tests that compare recorded glyphs with screen pixels repeat their drawing steps by hand. Setting the 640 x 480 mode and filling it with paper, writing the set bits of a glyph, and the byte table of the bar glyph are each written out more than once. A reader has to compare the copies to see whether a case differs on purpose, and a change to one copy can miss another. Each of these steps should be stated once and shared. Every test case, its name and its expected result must stay as they are.

The tests here need the same few things on the emulated screen before they can ask whether a cell reads as text. They need the 640 x 480 mode with paper everywhere, a glyph's pixels in ink, and usually a record of that glyph. Only the 'A' with its record has a helper, DrawGlyphAt. Whatever falls slightly outside it is written out again in the case that needs it.

The clearest repetition is the paper screen. The parameterised test, the test for glyphs off the grid, the feed test and the case ModeSetAndSamePixelsDrawnAgain all call kit::SetVideoMode(2) and then fill 640 * 480 bytes with kPaper. The case RedrawnAfterTheBackgroundCameBack does the fill without the mode set. That difference matters, because this case must keep the mode it is in, yet today it is easy to miss among near-identical lines.

The second repetition is the loop that turns a 16-byte bitmap into pixels. DrawGlyphAt tests each row byte against 0x80 >> x and writes kInk where the bit is set. ModeSetAndSamePixelsDrawnAgain holds the same nested loop, because it wants the pixels without the record that DrawGlyphAt makes afterwards. The two copies have to agree, since the case is only meaningful if it puts back exactly the pixels that the recorded glyph had.

The third is the bar, sixteen bytes of 0x80, which is declared as a local array in both AnotherGlyphDrawnOverIt and RedrawnAfterTheBackgroundCameBack. The first case also paints it with a loop of its own that writes one pixel per row, so the link between the bitmap given to screen_text::Glyph and the pixels on the screen rests on the reader's checking it.

I split the work along the line the tests themselves care about, which is pixels against record. PaintShape writes the set bits of any 16-byte shape and records nothing. DrawGlyphAt becomes PaintShape with kGlyph followed by the same screen_text::Glyph call as now. A case that wants pixels alone can then say so by calling PaintShape, and a case that wants a record without pixels still calls screen_text::Glyph directly.

I considered giving DrawGlyphAt a flag that turns the record off, or extra parameters for the character and the shape. A flag would hide the one fact that ModeSetAndSamePixelsDrawnAgain is about behind a bare true or false at the call. Extra parameters would help the overdrawn bar but not the case with no record. Two small functions cover both, and the existing calls of DrawGlyphAt keep their form.

For the background I use two functions as well. FillWithPaper only writes the 640 * 480 bytes, and SetModeWithPaper sets the mode and then calls it. A single function that always set the mode would be wrong for RedrawnAfterTheBackgroundCameBack: a mode change clears the machine's record of glyphs, so the bar would no longer be recorded over an earlier 'A', and the case would test less than it does today. I put the mode set in the name of the second function so that its use in ModeSetAndSamePixelsDrawnAgain stays visible.

The order inside SetModeWithPaper has to be the mode first and the fill second, as in all the present copies. Setting a mode may clear video memory, so the reverse order could leave a screen without paper. There is also a precondition: kit::SetVideoMode takes no machine and acts on the active one, while the fill goes to the machine passed in. The tests make their machine active before this point, and I state the requirement in the comment on the function.

A worked example shows that the bar comes out the same. Each of its rows is 0x80, and 0x80 >> x matches it only for x = 0. PaintShape therefore writes kInk at column * 8 and leaves the other seven pixels of the row alone, for the 16 rows from row * 16. At kColumn and kRow that is Pixel(m, kColumn * 8, kRow * 16 + y) for y from 0 to 15, which is precisely what the hand-written loop writes today.

The shared loop keeps its result for the other shape too. For column 2 and row 3 the origin is x = 16, y = 48. A row byte of 0x18 has the bits for x = 3 and x = 4 set, so the pixels at x = 19 and x = 20 of that row become kInk and the other six keep their paper. DrawGlyphAt gives this now, and it gives the same through PaintShape, because the test on the bit, the coordinates and the colour are unchanged. The record that follows still receives the pixel origin and the data of kGlyph.

In RedrawnAfterTheBackgroundCameBack the bar must remain a record without pixels. I keep the direct screen_text::Glyph call there and only take its bitmap from the shared kBar. If I painted the bar as well, the later 'A' would share the cell with a visible bar, and the expected result of true would no longer describe the same situation. The case then ends with DrawGlyphAt as it does now.

No expectation changes, so the existing cases are themselves the check on this work. The ones that matter most are AnotherGlyphDrawnOverIt, which must still be false with the bar painted by PaintShape, and ModeSetAndSamePixelsDrawnAgain, which must still be false because nothing records the repainted pixels. AsDrawn must stay true, which shows that DrawGlyphAt still paints and records the same bitmap. I add no new case, since the helpers introduce no behaviour that these do not already exercise.

@@ -55,16 +55,38 @@
 // 51280. It returns a reference so callers can write through it.
 uint8_t& Pixel(platform::Machine& m, int x, int y) { return m.videoMemory[static_cast<size_t>(y) * 640 + x]; }
 
+// A second shape: a bar down the cell's left edge, bit 7 of every row.
+constexpr std::array<uint8_t, 16> kBar = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                          0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Paper over the whole 640 x 480 screen. Only pixels change: the mode and the
+// machine's record of the glyphs stay.
+void FillWithPaper(platform::Machine& m) { std::fill_n(m.videoMemory.begin(), 640 * 480, kPaper); }
+
+// Sets the 640 x 480 mode, which ReadsA expects to read as 80 x 30 cells, and
+// then fills it with paper. The kit sets the mode of the active machine, so m
+// must be the active one.
+void SetModeWithPaper(platform::Machine& m) {
+  kit::SetVideoMode(2);
+  FillWithPaper(m);
+}
+
+// Writes the set pixels of a shape into a cell in the ink colour, and tells
+// the machine nothing.
+void PaintShape(platform::Machine& m, const std::array<uint8_t, 16>& shape, int column, int row) {
+  // Row byte y holds the shape's 8 pixels with bit 7 leftmost, hence 0x80 >> x. Only set bits are
+  // written, so clear bits keep whatever paper was already there.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (shape[static_cast<size_t>(y)] & (0x80 >> x)) Pixel(m, column * 8 + x, row * 16 + y) = kInk;
+    }
+  }
+}
+
 // Draws the glyph as the program's text drawing does: its set pixels in the
 // ink colour, and tells the machine.
 void DrawGlyphAt(platform::Machine& m, int column, int row) {
-  // Row byte y holds the glyph's 8 pixels with bit 7 leftmost, hence 0x80 >> x. Only set bits are
-  // written, so clear bits keep whatever paper was already there.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (kGlyph[static_cast<size_t>(y)] & (0x80 >> x)) Pixel(m, column * 8 + x, row * 16 + y) = kInk;
-    }
-  }
+  PaintShape(m, kGlyph, column, row);
   // The record is made after the pixels are written, with the cell's pixel origin (column * 8, row
   // * 16) and the same 16-byte bitmap, so the reading can compare the two.
   screen_text::Glyph('A', kInk, static_cast<uint16_t>(column * 8), static_cast<uint16_t>(row * 16), kGlyph.data());
@@ -146,13 +168,11 @@
     {"AnotherGlyphDrawnOverIt",
      [](platform::Machine& m) {
        // A bar down the cell's left edge, in the same colour: both show.
-       const std::array<uint8_t, 16> bar = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
        // The bar's pixels are drawn and recorded at the same origin as the 'A'. The cell then
        // carries ink from two recorded glyphs, and the expectation is that it no longer reads as
        // 'A'.
-       for (int y = 0; y < 16; ++y) Pixel(m, kColumn * 8, kRow * 16 + y) = kInk;
-       screen_text::Glyph('|', kInk, kColumn * 8, kRow * 16, bar.data());
+       PaintShape(m, kBar, kColumn, kRow);
+       screen_text::Glyph('|', kInk, kColumn * 8, kRow * 16, kBar.data());
      },
      false},
     {"ASpaceDrawnOverIt",
@@ -167,10 +187,8 @@
      [](platform::Machine& m) {
        // Paper over the whole screen erases the 'A'. The bar is only recorded, with no pixels, and
        // then the 'A' is drawn and recorded again, so the latest record matches the pixels.
-       std::fill_n(m.videoMemory.begin(), 640 * 480, kPaper);
-       const std::array<uint8_t, 16> bar = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-       screen_text::Glyph('|', kInk, kColumn * 8, kRow * 16, bar.data());
+       FillWithPaper(m);
+       screen_text::Glyph('|', kInk, kColumn * 8, kRow * 16, kBar.data());
        DrawGlyphAt(m, kColumn, kRow);
      },
      true},
@@ -178,13 +196,8 @@
      [](platform::Machine& m) {
        // Here the pixels are written directly with no record. The expectation is that the mode set
        // drops the earlier record, so identical pixels alone do not make the cell text.
-       kit::SetVideoMode(2);
-       std::fill_n(m.videoMemory.begin(), 640 * 480, kPaper);
-       for (int y = 0; y < 16; ++y) {
-         for (int x = 0; x < 8; ++x) {
-           if (kGlyph[static_cast<size_t>(y)] & (0x80 >> x)) Pixel(m, kColumn * 8 + x, kRow * 16 + y) = kInk;
-         }
-       }
+       SetModeWithPaper(m);
+       PaintShape(m, kGlyph, kColumn, kRow);
      },
      false},
 };
@@ -195,10 +208,7 @@
 TEST_P(ScreenTextPixels, ACellIsTextOnlyWhileItsPixelsShowTheGlyph) {
   platform::Machine machine;
   platform::ActiveMachine active(machine);
-  // Mode 2 set through the kit is the mode whose reading ReadsA expects: 640 x 480 as 80 x 30
-  // cells.
-  kit::SetVideoMode(2);
-  std::fill_n(machine.videoMemory.begin(), 640 * 480, kPaper);
+  SetModeWithPaper(machine);
   DrawGlyphAt(machine, kColumn, kRow);
   GetParam().change(machine);
   EXPECT_EQ(ReadsA(machine), GetParam().text);
@@ -219,8 +229,7 @@
 TEST(ScreenTextPixels, GlyphsOffTheGridAndTheOtherModesHoldNoRecordedText) {
   platform::Machine machine;
   platform::ActiveMachine active(machine);
-  kit::SetVideoMode(2);
-  std::fill_n(machine.videoMemory.begin(), 640 * 480, kPaper);
+  SetModeWithPaper(machine);
   // Drawn between cells, in another colour: not text, and the cell whose
   // ink it covers is not either.
   DrawGlyphAt(machine, kColumn, kRow);
@@ -361,8 +370,7 @@
 TEST(ScreenTextFormat, TheFeedCountsAGenerationForEachChange) {
   platform::Machine machine;
   platform::ActiveMachine active(machine);
-  kit::SetVideoMode(2);
-  std::fill_n(machine.videoMemory.begin(), 640 * 480, kPaper);
+  SetModeWithPaper(machine);
   platform::ScreenTextFeed feed;
   // The first Update sees a screen the feed has not seen, so it reports a change. The same screen
   // read again reports none and keeps the generation.
